When one of the script page tests breaks, its output rarely says why. A failed browser_probe.py run shows up only as too few PDF lines, and a non-numeric position cell as a bare conversion exception. A malformed character reference can hang the test. Failures outside the toolkit's exception family can end the whole test program, and a missing page file looks like a missing line. A PDF line without its block prints only its text. Each of these should fail the test with a message naming the cause. Passing pages must keep passing.

These tests compare two independent readings of the same page: the blocks parsed out of the converted HTML, and the lines that browser_probe.py gets from pdftotext. A mismatch between the two is the interesting failure. At present, though, several breakdowns in the machinery around the comparison look like such a mismatch, or end the run without a usable message. I want each breakdown to be reported where it happens.

The worst case is the character reference branch. It looks for the semicolon with inner.find and assigns the result to i unconditionally. If the semicolon is missing, i becomes npos, and the increment of the enclosing loop probably wraps it to 0, so the scan starts the same block again and keeps appending to b.text. For a block containing "&#1055" with no semicolon after it, the present lines append U+041F and then start over, so the test hangs and consumes memory instead of failing. A hexadecimal reference such as "&#x41F;" fares differently: std::stoul receives "x41F;" and throws, and the exception does not say which block was being read.

I replace both steps with one std::strtoul call that also yields the position where the digits stop. If there are no digits, or the next character is not a semicolon, the test fails with the block's position and the first 20 bytes of the reference, and the scan of that block ends. For "&#1055" the message quotes that text with whatever follows it in the block within those 20 bytes, and for "&#x41F;" it quotes the hexadecimal form. A well-formed "&#1055;" still yields U+041F, and i still lands on the semicolon as before. I could decode hexadecimal references too, but std::stoul rejects them today, so that would widen what the tests accept rather than explain a failure.

This check is slightly stricter than the old code: "&#65abc;" used to pass as 65 and is now a failure. I think that is right, because a browser would not read that text as one clean reference either. The converter probably writes plain decimal references, since the parser has only ever understood those.

In pdfLines, testsupport::capture runs the probe, but its exit status is dropped. If the probe ends with status 1 and prints nothing, the function returns an empty vector, and the first visible complaint is the ASSERT_GE on pdf.size() with 20 or 3 as the bound. That points at the fixture rather than at the probe. capture already takes an optional status pointer, and the helper that runs html_items.py for the other html tests checks its status in the same way. So I pass a status and expect 0, with the fixture name in the message. The probe's standard error is not captured by capture, so its own explanation still reaches the test's error stream. I am assuming that the script exits with 0 after a successful pdflines run, which is normal for a Python script but still has to be checked.

The four position cells go through std::stod. A cell such as "n/a" throws std::invalid_argument, and neither the row nor the column appears in what the test reports. A small function, number, uses std::strtod instead and records a failure that names the column and quotes the whole row. It then returns 0, so the remaining rows are still read. For the cell "236.5" both forms give 236.5.

I leave the skipping of rows with fewer than five cells alone. std::getline yields no final cell when the text after the last tab is empty, so a PDF line with blank text arrives as four cells. Turning that into a failure could break a page that passes today for a harmless reason.

The conversion itself has two blind spots. For the console build, the default unexpected_error writes to standard error and ends the program with -1, which would take every later test in the same binary down with it. The member is a public std::function meant to be replaced, as the wizard does with its own box, so I set it to record the text in reports. The converter should then return normally, as it presumably does for the wizard. I prefer this to switching the test to the wizard build, because that build loads and saves registry settings, which these tests should not touch.

The present check prints only reports[0], although reports can hold several entries. I turn every entry into a failure of its own that names the fixture, and then clear the vector. Clearing matters because convert is called once per fixture inside a loop: without it, a report from the first PDF would be blamed on the second one as well. Clearing after the loop rather than before the conversion also means that nothing recorded earlier is dropped unseen. An empty reports still passes, and any entry still fails the test, so the check is no weaker.

testsupport::read_file returns an empty string for a file it cannot read. If page_001.html is missing, blocks returns an empty vector and the test stops at the first PDF line with an unexplained null block. I therefore check that the page text is not empty before parsing it, and name the fixture if it is.

The last gap is the lookup. blockAt accepts a block within 2 pixels in both directions, after adding 2 to the block's top. Take a PDF line "Глава" at left 118 and top 236, and a block with the same text at left 118 and top 239. The adjusted top is 241, the difference is 5, and blockAt returns nullptr. The assertion then prints only "Глава", which does not tell a shifted block from a lost one. With noBlockAt, the message gives the line's position as 118, 236 and names the nearest block, "Глава" at 118, 241. The adjusted top is printed so that the two positions can be compared directly. If the page has no text blocks, the message says so.

I keep ASSERT_NE at both call sites, so the conditions for passing and stopping are as they were. The 2-pixel tolerance in blockAt stays untouched as well. noBlockAt is streamed into the assertion, so it is evaluated only when the lookup has failed, and passing runs do no extra search. The existing fixtures already cover the successful path through all of this. The failure paths can be checked by hand, for instance by pointing the probe at a missing script or by shifting a block's top, and a separate test of these test helpers does not seem worth its weight.

@@ -65,9 +65,16 @@
             } else if (c == '>') {
                 inTag = false;
             } else if (!inTag && c == '&' && inner.compare(i, 2, "&#") == 0) {
-                const size_t end = inner.find(';', i);
-                putUtf8(b.text, static_cast<unsigned>(std::stoul(inner.substr(i + 2))));
-                i = end;
+                const char* digits = inner.c_str() + i + 2;
+                char* end = nullptr;
+                const unsigned long cp = std::strtoul(digits, &end, 10);
+                if (end == digits || *end != ';') {
+                    ADD_FAILURE() << "malformed character reference \"" << inner.substr(i, 20)
+                                  << "\" in the block at " << b.left << ':' << b.top;
+                    break;
+                }
+                putUtf8(b.text, static_cast<unsigned>(cp));
+                i = static_cast<size_t>(end - inner.c_str());
             } else if (!inTag && c != '\n') {
                 b.text += c;
             }
@@ -85,12 +92,26 @@
     std::string text;
 };
 
+// The number a cell of a pdflines row starts with; without one the test fails, naming the
+// column and the row, and the number is 0.
+double number(const std::string& cell, const char* column, const std::string& row)
+{
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str())
+        ADD_FAILURE() << "no number for the " << column << " in the pdflines row \"" << row << '"';
+    return value;
+}
+
 std::vector<pdf_line> pdfLines(const char* name)
 {
+    int status = -1;
     const std::string out = testsupport::capture(
         "python3 " +
-        testsupport::shell_quote(std::string(MW_SOURCE_DIR) + "/html/tests/browser_probe.py") +
-        " pdflines " + testsupport::shell_quote(fixture(name)) + " 1");
+            testsupport::shell_quote(std::string(MW_SOURCE_DIR) + "/html/tests/browser_probe.py") +
+            " pdflines " + testsupport::shell_quote(fixture(name)) + " 1",
+        &status);
+    EXPECT_EQ(status, 0) << "browser_probe.py pdflines failed on " << name;
     std::vector<pdf_line> lines;
     std::istringstream in(out);
     std::string row;
@@ -103,10 +124,10 @@
             cells.push_back(cell);
         if (cells.size() < 5)
             continue;
-        l.left = std::stod(cells[0]);
-        l.top = std::stod(cells[1]);
-        l.width = std::stod(cells[2]);
-        l.height = std::stod(cells[3]);
+        l.left = number(cells[0], "left", row);
+        l.top = number(cells[1], "top", row);
+        l.width = number(cells[2], "width", row);
+        l.height = number(cells[3], "height", row);
         l.text = cells[4];
         lines.push_back(l);
     }
@@ -121,11 +142,19 @@
         fs::remove_all(dir / "site");
         fs::create_directory(dir / "site");
         lumbrix_convertor conv(lumbrix_build::console);
+        // The console form would end the whole test program.
+        conv.unexpected_error = [this](const std::string& text) {
+            reports.push_back("unexpected: " + text);
+        };
         conv.src = fixture(name);
         conv.dest = "site";
         conv();
-        EXPECT_TRUE(reports.empty()) << reports[0];
-        return blocks(testsupport::read_file(dir / "site" / "page_001.html"));
+        for (const std::string& r : reports)
+            ADD_FAILURE() << "converting " << name << " reported " << r;
+        reports.clear(); // the next conversion answers for its own reports only
+        const std::string page = testsupport::read_file(dir / "site" / "page_001.html");
+        EXPECT_FALSE(page.empty()) << "page_001.html of " << name << " is missing or empty";
+        return blocks(page);
     }
 };
 
@@ -137,6 +166,29 @@
         if (std::abs(b.left - p.left) <= 2 && std::abs(b.top + 2 - p.top) <= 2)
             return &b;
     return nullptr;
+}
+
+// The message for a PDF line without its block: where the line is, and the block nearest to it
+// (at its box, to compare with the line's position).
+std::string noBlockAt(const std::vector<block>& html, const pdf_line& p)
+{
+    const block* nearest = nullptr;
+    double best = 0;
+    for (const block& b : html) {
+        const double distance = std::hypot(b.left - p.left, b.top + 2 - p.top);
+        if (nearest == nullptr || distance < best) {
+            nearest = &b;
+            best = distance;
+        }
+    }
+    std::ostringstream s;
+    s << "no block within 2 pixels of \"" << p.text << "\" at " << p.left << ", " << p.top;
+    if (nearest == nullptr)
+        s << "; the page has no text blocks";
+    else
+        s << "; the nearest is \"" << nearest->text << "\" at " << nearest->left << ", "
+          << nearest->top + 2;
+    return s.str();
 }
 
 // Lines of Cyrillic capitals (whose low bytes are control codes) and of CJK characters get the
@@ -151,7 +203,7 @@
         ASSERT_GE(pdf.size(), 20u);
         for (const pdf_line& p : pdf) {
             const block* b = blockAt(html, p);
-            ASSERT_NE(b, nullptr) << p.text;
+            ASSERT_NE(b, nullptr) << noBlockAt(html, p);
             // CSS pixels are 96 a inch, the PDF line's 100.
             const double ratio = b->fontPx / (p.height * 0.96);
             EXPECT_TRUE(ratio > 0.8 && ratio < 1.25)
@@ -171,7 +223,7 @@
         ASSERT_GE(pdf.size(), 3u);
         for (const pdf_line& p : pdf) {
             const block* b = blockAt(html, p);
-            ASSERT_NE(b, nullptr) << p.text;
+            ASSERT_NE(b, nullptr) << noBlockAt(html, p);
             EXPECT_EQ(b->text, p.text);
         }
     }
